The benchmark gives one pictures-per-second figure per decoder for the whole clip, and one ratio against libavcodec. Key pictures and predicted pictures exercise very different parts of a decoder, so a slow path for one kind can hide behind a fast path for the other. Please also report our in-place rate, libavcodec's rate and the ratio separately for key pictures and for predicted pictures, leaving out a kind the clip does not contain. The present output lines should stay, and taking the split must not noticeably disturb the whole-clip times. The libxvidcore and copied-out figures can remain whole-clip only.

Today `ours` and `reference` each read `cpu_seconds()` once before their loop and once after it, and return the difference as a single `double`. The main program keeps the smallest of three such values per decoder and prints `fa`, `fb` and `fa / fb`. Which pictures the time went to is lost as soon as the pass ends, so no later arithmetic can recover it.

That matters because the clip is a mix. The summary line states GOP 12, so in a regular stream one picture in twelve is a key picture and the other eleven are predicted. The whole-clip ratio is therefore dominated by predicted pictures, and a regression limited to key pictures moves it only a little.

An example with assumed times shows the effect. Take 24 pictures, 2 key and 22 predicted, where ours needs 3 ms per key picture and 1 ms per predicted one, and libavcodec needs 2 ms and 1.5 ms. Ours takes 28 ms and libavcodec 37 ms, so the present lines print about 857.1 and 648.6 pictures per second and a ratio of 1.32x. Nothing there suggests that ours is the slower decoder on key pictures.

With the split, the same times still give those three figures, followed by two more lines. The key line shows 333.3 against 500.0 pictures per second, a ratio of 0.67x, and the predicted line shows 1000.0 against 666.7, a ratio of 1.50x. That tells whoever tunes the decoder where to look.

The classification already exists: `is_key_picture` looks at the coding type after the VOP start code. It sits below `reference`, so I move it unchanged to just after `cpu_seconds`, where the timing code can use it. Its present use for the deblocking measurement comes later in the source and should be unaffected. Everything that is not an I picture counts as predicted.

The obvious alternative is to decode only the key pictures in one pass and only the predicted ones in another. That works for key pictures but not for predicted ones, which need their reference pictures decoded first. Subtracting a key-only time from the whole would mix two different runs and their noise. Charging time to a kind within the ordinary pass measures both kinds under the same conditions as the total.

The next question is how often to read the clock. Reading it around every picture would be simple, but it adds a call per picture to the region being measured. `PassClock::begin` reads it only when the kind differs from the previous picture's. In the 24-picture example that is three changes, so five reads in total against two today, which is negligible next to decoding.

Looking up the kinds must not be timed either. The `PassClock` constructor therefore fills `keys_` first and takes the starting time last. In `ours` I construct it after the writable inputs have been copied, and in `reference` after the padded packets have been built, so the timed region starts where it does now.

The total is still one subtraction, the final reading minus the first, rather than a sum of the parts. The `total` field therefore means what the old return value meant. A pass that fails returns a default `PassTime`, whose `total` is -1, so the existing check that stops the program on a non-positive time keeps working. The copied-out run only needs `total`, and its own existing check, which skips a non-positive time instead of stopping the program, keeps working too.

For libavcodec, the packet is sent and its frames are received within one loop iteration, so with `thread_count` set to 1 the decoding work should land on the picture that caused it, even if a frame is handed out later. The drain after the loop is charged to the kind of the last picture. It should be a small amount of work, and it was already part of the total.

`keep_best` takes the minimum of each field separately. The best key time and the best predicted time can thus come from different passes, and their sum can be slightly below the best total. I accept that, because the purpose of taking the best is to find the least disturbed measurement, and that argument applies to each kind on its own.

Two cases need a guard when printing. A clip of one picture has one key picture and no predicted ones, so the predicted line is left out instead of showing a rate for nothing. On a platform with a coarse processor clock, a very short run could also measure as zero. `print_kind` returns early in both cases, so there is no division by zero. The per-kind rates assume that each picture in the clip was decoded, just as the whole-clip rates already do.

I leave the libxvidcore comparison and the copied-out rate as whole-clip figures. The copied-out line exists to show the cost of the copy, which should depend on picture size rather than kind. The Xvid comparison is optional and has its own ratio, so splitting it can wait until someone needs it. The new lines come directly after the main ratio, since they break that ratio down, and the wording of the existing lines does not change.

There is little to pin down with fixed numbers, because timings vary by machine. A useful check is structural: a run with 1 picture prints a key line and no predicted line, while a run with 24 pictures prints both, with counts that add up to the total on the summary line. It is also worth confirming that each whole-clip ratio falls between the two per-kind ratios, give or take noise, as 1.32 falls between 0.67 and 1.50 in the example.

@@ -14,6 +14,9 @@
 // which copies every picture into the caller's buffer. Input buffers for
 // both sides are prepared before the clock starts.
 // Times are processor time of this program (one thread), best of three passes.
+// The in-place and libavcodec passes are also split by picture kind: one line
+// for key pictures and one for predicted pictures, each with its own ratio (a
+// kind the clip does not contain is left out).
 // The last line gives the extra time deblocking costs on the picture it is
 // used for (the first after a start): key pictures decoded with it on and off.
 
@@ -45,6 +48,79 @@
 // programs on a shared machine does not count against either side.
 double cpu_seconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// True when the frame holds an I picture (the coding type after the VOP
+// start code is 0).
+bool is_key_picture(const Bytes& frame) {
+    const long vop = t::find_start_code(frame, 0xB6);
+    return vop >= 0 && size_t(vop) + 4 < frame.size() && (frame[size_t(vop) + 4] >> 6) == 0;
+}
+
+// Processor time of one pass over the clip, as a whole and by picture kind.
+struct PassTime {
+    double total = -1; // -1: the pass failed
+    double key = 0;
+    double predicted = 0; // every picture that is not a key picture
+};
+
+// Times one pass over the clip. The picture kinds are looked up before the
+// clock starts, and the clock is read only where the kind changes (about
+// twice per GOP), so the split hardly adds to the total.
+class PassClock {
+public:
+    explicit PassClock(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames)
+            keys_.push_back(is_key_picture(f));
+        current_ = !keys_.empty() && keys_.front();
+        start_ = mark_ = cpu_seconds();
+    }
+
+    // Call before decoding picture i.
+    void begin(size_t i) {
+        if (keys_[i] == current_)
+            return;
+        charge(cpu_seconds());
+        current_ = keys_[i];
+    }
+
+    // Call after the last picture.
+    PassTime stop() {
+        const double now = cpu_seconds();
+        charge(now);
+        time_.total = now - start_;
+        return time_;
+    }
+
+private:
+    // Books the time since the last reading on the current kind.
+    void charge(double now) {
+        (current_ ? time_.key : time_.predicted) += now - mark_;
+        mark_ = now;
+    }
+
+    std::vector<bool> keys_;
+    bool current_ = false;
+    double start_ = 0;
+    double mark_ = 0;
+    PassTime time_;
+};
+
+// Keeps the fastest time of each field on its own; the kinds may have their
+// best in different passes.
+void keep_best(PassTime& best, const PassTime& pass) {
+    best.total = std::min(best.total, pass.total);
+    best.key = std::min(best.key, pass.key);
+    best.predicted = std::min(best.predicted, pass.predicted);
+}
+
+// Prints the rates for the pictures of one kind; nothing when the clip has
+// none of them or their time is too short for the clock.
+void print_kind(const char* kind, size_t count, double our_time, double libav_time) {
+    if (count == 0 || our_time <= 0 || libav_time <= 0)
+        return;
+    std::printf("  %-9s (%zu): ours %.1f, libavcodec %.1f pictures/s, ratio %.2fx\n", kind, count,
+                double(count) / our_time, double(count) / libav_time, libav_time / our_time);
 }
 
 // One call of ours: in place (the picture viewed in the decoder's store) or
@@ -64,35 +140,36 @@
     return true;
 }
 
-double ours(const std::vector<Bytes>& frames, uint64_t& checksum, bool in_place = true) {
+PassTime ours(const std::vector<Bytes>& frames, uint64_t& checksum, bool in_place = true) {
     auto* dec = reinterpret_cast<DECODER*>(decoder_create());
     if (!dec)
-        return -1;
+        return {};
     dec->deblocking = 0;
     Bytes out(6 * 1024 * 768);
     decoder_set_output_capacity(dec, static_cast<int>(out.size()));
     std::vector<Bytes> inputs = frames; // the decoder takes writable input
-    const double start = cpu_seconds();
-    for (Bytes& in : inputs) {
-        if (!decode_one(dec, out, in, in_place, checksum)) {
+    PassClock timer(frames);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        timer.begin(i);
+        if (!decode_one(dec, out, inputs[i], in_place, checksum)) {
             std::fprintf(stderr, "decode failed\n");
             decoder_destroy(dec);
-            return -1;
+            return {};
         }
     }
-    const double s = cpu_seconds() - start;
+    const PassTime s = timer.stop();
     decoder_destroy(dec);
     return s;
 }
 
-double reference(const std::vector<Bytes>& frames, uint64_t& checksum) {
+PassTime reference(const std::vector<Bytes>& frames, uint64_t& checksum) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx)
-        return -1;
+        return {};
     ctx->thread_count = 1;
     if (avcodec_open2(ctx, codec, nullptr) < 0)
-        return -1;
+        return {};
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<Bytes> padded;
@@ -101,8 +178,9 @@
         p.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         padded.push_back(std::move(p));
     }
-    const double start = cpu_seconds();
+    PassClock timer(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
+        timer.begin(i);
         pkt->data = padded[i].data();
         pkt->size = static_cast<int>(frames[i].size());
         if (avcodec_send_packet(ctx, pkt) < 0)
@@ -113,18 +191,11 @@
     avcodec_send_packet(ctx, nullptr);
     while (avcodec_receive_frame(ctx, frame) == 0)
         checksum += frame->data[0][0];
-    const double s = cpu_seconds() - start;
+    const PassTime s = timer.stop();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return s;
-}
-
-// True when the frame holds an I picture (the coding type after the VOP
-// start code is 0).
-bool is_key_picture(const Bytes& frame) {
-    const long vop = t::find_start_code(frame, 0xB6);
-    return vop >= 0 && size_t(vop) + 4 < frame.size() && (frame[size_t(vop) + 4] >> 6) == 0;
 }
 
 // Processor time of decoding every key picture of the clip `rounds` times
@@ -242,20 +313,22 @@
     // (the machine is shared; the fastest pass is the least disturbed one).
     ours(frames, sum);
     reference(frames, sum);
-    double a = 1e30, b = 1e30, x = 1e30, c = 1e30;
+    PassTime a{1e30, 1e30, 1e30};
+    PassTime b = a;
+    double x = 1e30, c = 1e30;
 #ifdef KESTROVA_HAVE_XVID
     xvid_reference(frames, sum);
 #endif
     for (int pass = 0; pass < 3; ++pass) {
-        const double ta = ours(frames, sum);
-        const double tb = reference(frames, sum);
-        if (ta <= 0 || tb <= 0)
+        const PassTime ta = ours(frames, sum);
+        const PassTime tb = reference(frames, sum);
+        if (ta.total <= 0 || tb.total <= 0)
             return 1;
-        a = std::min(a, ta);
-        const double tc = ours(frames, sum, /*in_place=*/false);
+        keep_best(a, ta);
+        const double tc = ours(frames, sum, /*in_place=*/false).total;
         if (tc > 0)
             c = std::min(c, tc);
-        b = std::min(b, tb);
+        keep_best(b, tb);
 #ifdef KESTROVA_HAVE_XVID
         const double tx = xvid_reference(frames, sum);
         if (tx > 0)
@@ -274,8 +347,8 @@
         off = std::min(off, t_off);
         on = std::min(on, t_on);
     }
-    const double fa = double(frames.size()) / a;
-    const double fb = double(frames.size()) / b;
+    const double fa = double(frames.size()) / a.total;
+    const double fb = double(frames.size()) / b.total;
     std::printf("pictures: %zu (%s, qscale %d, GOP 12, encoder %s%s)\n", frames.size(),
                 size.c_str(), qscale, encoder.c_str(), fourVectors ? ", four vectors" : "");
     std::printf("ours:       %8.1f pictures/s\n", fa);
@@ -284,6 +357,9 @@
                     double(frames.size()) / c);
     std::printf("libavcodec: %8.1f pictures/s (one thread)\n", fb);
     std::printf("ratio:      %8.2fx\n", fa / fb);
+    const size_t keys = size_t(std::count_if(frames.begin(), frames.end(), is_key_picture));
+    print_kind("key", keys, a.key, b.key);
+    print_kind("predicted", frames.size() - keys, a.predicted, b.predicted);
     if (x < 1e30) {
         const double fx = double(frames.size()) / x;
         std::printf("libxvidcore: %7.1f pictures/s (one thread)\n", fx);
